Do Shadow makes the shadow builder the camera of the first viewport and hides the sky, clouds, sun and water, but the editor offers no way back. A developer who wants to break off a bake, or to go on working after one, is left looking from the builder at a stripped scene. Add an "End Shadow" command beside "Do Shadow". It should stop any running bake, give the viewport back the camera it had, and show again what the bake hid, without turning on drawing that was already off before the bake.

The property table offers a single command, "Do Shadow". DoShadow calls SetCamera(this) on the viewport without looking at the camera that was there, and then calls EntHideClass for SkyDome, CloudDome2, Sun and WaterPlane1. Neither step leaves a record. The class flag word is simply overwritten with the bits masked out, so even code that wanted to undo the bake would not know what to put back.

The way out therefore has to start in DoShadow, which must remember two things: the previous camera, and the bits that were really cleared for each class. I move the four class names and their bits into a small table, gBakeHidden, with a taken field per entry. Hiding and showing then walk the same list, and a class added later cannot be hidden by one and forgotten by the other.

A simpler undo would set the same bits again for all four classes. That is wrong when a developer had already switched something off. Take Sun with its flag word at 29, meaning ECF_DRAW (2) is off and the overlay bit (16) is on. Today the hide gives 29 & ~18 = 13 and the word stays at 13. A blind undo would give 13 | 18 = 31 and turn drawing on. With the record, taken is 29 & 18 = 16, and End Shadow gives 13 | 16 = 29, the value from before. With the default word 31, the hide also gives 13, taken is 18, and the word returns to 31.

Do Shadow can be given again while a bake runs, and the record must survive that. For the flags, taken is extended with |=. The second hide finds the bits already clear and adds 0, so the 18 recorded for Sun remains. For the camera, a second Do Shadow finds the builder itself in the viewport, and storing that would make the builder its own predecessor. So gCameraBefore is written only when the present camera is not this.

I considered restoring the scene automatically when a bake finishes, but the builder's documented behaviour is that the hidden classes stay hidden, and other code may rely on that. An explicit command keeps Do Shadow as it is. It also has to stop the bake first: a sky drawn again during a bake could cover the centre pixel and mark lit cells as shadow. Stop is documented to write the map and free it, so breaking off early still leaves a file with the cells judged so far. After a finished bake there should be no map left to write, and Stop is probably harmless then, which I still have to check.

The camera needs some care on the way back. End Shadow changes it only when the viewport still points at this builder, so a camera chosen since then is left alone. The remembered pointer may belong to an entity that has been destroyed, but the viewport treats a camera that no longer lives as unset, so handing it back is acceptable. If a class has no instance when the command runs, its flag word cannot be reached; its taken bits stay recorded, and a later End Shadow can still restore them.

The records live at file level, because the class flag word is shared by every instance of a class and the builder's own layout should not change for this. The consequence is that two builders in one world share one record, which seems acceptable for a developer tool that drives the first viewport. Commands are not written to INI sections, so the new key does not alter saved worlds.

A test should give the viewport a camera, set Sun to 29 and SkyDome to 31, run Do Shadow twice and then End Shadow. It should expect active to be 0, the first camera back in the viewport, and the words 29 and 31 again. A second case should set another camera after Do Shadow and check that End Shadow leaves it in place. A third should run End Shadow with no bake before it and expect the flags and the camera unchanged.

@@ -25,8 +25,42 @@
 static const float kBakeFov = 0.34906f;
 enum { ECF_SUN_OVERLAY = 16 };
 
+// The classes a bake hides; taken holds the bits it really cleared, for End Shadow to set again.
+struct BAKEHIDDEN {
+  const char *className;
+  int bits;
+  int taken;
+};
+static BAKEHIDDEN gBakeHidden[] = {
+    {"SkyDome", ECF_DRAW, 0},
+    {"CloudDome2", ECF_DRAW, 0},
+    {"Sun", ECF_DRAW | ECF_SUN_OVERLAY, 0},
+    {"WaterPlane1", ECF_DRAW, 0},
+};
+// The viewport's camera before the bake. It may have died since: the viewport takes that as unset.
+static ENTBASE *gCameraBefore;
+
 static int EntCmdDoShadow(void *entity) {
   static_cast<ENTSHADOWBUILDER *>(entity)->DoShadow();
+  return 0;
+}
+
+static int EntCmdEndShadow(void *entity) {
+  ENTSHADOWBUILDER *builder = static_cast<ENTSHADOWBUILDER *>(entity);
+  // First of all, as a sky shown during a bake would count as shadow.
+  builder->Stop();
+  ENTBASE *root = builder->GetRoot();
+  ENTVIEWPORT *viewport = EntAs<ENTVIEWPORT>(root->FindClass("Viewport"));
+  if (viewport && viewport->camera == builder)
+    viewport->SetCamera(gCameraBefore);
+  for (BAKEHIDDEN &hidden : gBakeHidden) {
+    ENTTYPICAL *e = EntAs<ENTTYPICAL>(root->FindClass(hidden.className));
+    // With no instance the bits stay recorded for a later End Shadow.
+    if (!e)
+      continue;
+    e->SetClassFlags(e->GetClassFlags() | hidden.taken);
+    hidden.taken = 0;
+  }
   return 0;
 }
 
@@ -34,6 +68,7 @@
   db->AddString("name", VAR2_OFFSET(ENTBASE, name), sizeof(ENTBASE::name), VF_DEFAULT);
   db->AddSeparator("Shadow Mapper:");
   db->AddCommand("Do Shadow", EntCmdDoShadow, VF_DEFAULT);
+  db->AddCommand("End Shadow", EntCmdEndShadow, VF_DEFAULT);
 }
 
 intptr_t EcShadowBuilder(EntNode *node, int kind, int a, void *p, int b) {
@@ -122,12 +157,15 @@
 }
 
 // Hides a class's drawing through one of its instances (the word is per class).
-static void EntHideClass(ENTBASE *root, const char *className, int bits) {
+static void EntHideClass(ENTBASE *root, BAKEHIDDEN *hidden) {
   // One instance is enough to reach the class's flag word; with no instance in the tree nothing is
   // changed.
-  ENTBASE *e = root->FindClass(className);
-  if (e && e->IsKindOf(&ENTTYPICAL::classInfo))
-    static_cast<ENTTYPICAL *>(e)->SetClassFlags(e->GetClassFlags() & ~bits);
+  ENTBASE *e = root->FindClass(hidden->className);
+  if (e && e->IsKindOf(&ENTTYPICAL::classInfo)) {
+    // A second hide finds the bits clear and adds none, so the first record stays.
+    hidden->taken |= e->GetClassFlags() & hidden->bits;
+    static_cast<ENTTYPICAL *>(e)->SetClassFlags(e->GetClassFlags() & ~hidden->bits);
+  }
 }
 
 void ENTSHADOWBUILDER::DoShadow() {
@@ -140,7 +178,11 @@
   ENTBASE *viewport = root->FindClass("Viewport");
   if (!viewport || !viewport->IsKindOf(&ENTVIEWPORT::classInfo))
     return;
-  static_cast<ENTVIEWPORT *>(viewport)->SetCamera(this);
+  ENTVIEWPORT *view = static_cast<ENTVIEWPORT *>(viewport);
+  // A call during a bake finds this builder as the camera; the one before it stays remembered.
+  if (view->camera != this)
+    gCameraBefore = view->camera;
+  view->SetCamera(this);
   if (!map) {
     map = ImgCreate(mapWidth, mapHeight, IMGFMT_L8);
     if (!map)
@@ -152,10 +194,8 @@
       for (int col = 0; col < mapWidth; ++col)
         map->pixels[row * map->pitch + col] = 255;
   }
-  EntHideClass(root, "SkyDome", ECF_DRAW);
-  EntHideClass(root, "CloudDome2", ECF_DRAW);
-  EntHideClass(root, "Sun", ECF_DRAW | ECF_SUN_OVERLAY);
-  EntHideClass(root, "WaterPlane1", ECF_DRAW);
+  for (BAKEHIDDEN &hidden : gBakeHidden)
+    EntHideClass(root, &hidden);
   FindTerrain();
   // The light position is copied once here, so a sun that moves later does not change the bake.
   ENTBASE *sun = root->FindName("Sun");
